When an [in, out] parameter is a VARIANT that holds an array, replaceAt always frees the caller's array and stores a new one, even if the new array has the same shape. A parameter declared as an array keeps its own array in that case. Code that still holds the old array is left with a destroyed one. Arrays held in VARIANT elements of an array being refilled have the same problem, and a locked one there is silently overwritten. Same-shape arrays in VARIANTs should keep their address, and a locked nested array should stay and be reported as DISP_E_ARRAYISLOCKED.

The point of refilling in replaceAt is that the caller may hold the same SAFEARRAY somewhere else, so its address should survive a call that returns an array of the same shape. The present condition grants this only to slots whose declared type is an array: it tests `vt & VT_ARRAY` and then `value.vt == vt`. A slot of type VT_VARIANT never passes the first test, whatever the VARIANT contains.

That case is an ordinary one. The dispatch proxy calls replaceAt with the argument's type stripped of VT_BYREF, so a by-reference VARIANT argument arrives as plain VT_VARIANT with the array one level further in. A late-bound caller that passes an array for modification probably uses this form more often than a typed array slot.

Take a slot of type VT_VARIANT, which is 12, whose VARIANT has vt 0x200C and points at an array P of three VARIANTs starting at 0. The value coming back also has vt 0x200C and points at an array Q with the same bounds. Today `12 & 0x2000` is 0, so the refill block is skipped, freeAt clears the VARIANT and with it P, and moveTo stores Q. The call succeeds, but anything else that held P now holds a destroyed array.

The same gap exists one level down. When an array of VARIANTs is refilled, refill calls freeAt on each old element and copies the new bytes over it. If an element is a VARIANT that owns an inner array, that inner array is destroyed and its address changes, even when its counterpart has the same shape. The outer array keeps its identity and the inner ones lose theirs.

The loop also ignores what freeAt returns. By its own comment, freeAt gives false for a locked array and leaves it where it is. For an element in that state, refill copies the new VARIANT over the old one anyway. The locked array then has no owner left in the caller's array, and replaceAt still returns S_OK. For the same lock on a top-level array, replaceAt frees the value and returns DISP_E_ARRAYISLOCKED.

I want one rule for all these positions, and viewAt already provides the common form. Applied to an array slot, it yields a VARIANT with the slot's vt and the pointer. Applied to a VT_VARIANT slot, it yields a shallow copy of the VARIANT that is there. In both cases the question becomes whether two VARIANTs own arrays of the same shape, so sameShape should take the two VARIANTs and replaceAt no longer needs to look at the slot type.

The alternative is a second branch in replaceAt for VT_VARIANT that unwraps the VARIANT and repeats the pointer checks. That would duplicate the shape test and the cleanup of value, and refill would still need separate handling for its elements. Comparing views avoids this, and it costs only a small copy per call for types that are not arrays.

Ownership needs care once the type tag comes from a VARIANT instead of a declaration. A VARIANT tagged with both VT_ARRAY and VT_BYREF holds a pointer to an array pointer and does not own the array, so reading `parray` from it would be wrong. The new ownedArray therefore requires the bits outside VT_TYPEMASK to be exactly VT_ARRAY and returns null otherwise. By-reference contents keep taking the path through freeAt and moveTo.

The other shape conditions stay as strict as they are. Both arrays must have one dimension, the same bounds, the same element size and the declared element type, and data unless they are empty; the target must be unlocked. I collect the per-array part in walkable, which also absorbs the null checks that replaceAt makes today. Five elements from 0 still do not match five from 1, and such a pair still ends in replacement of the pointer. An array of VT_I4 against an array of VT_VARIANT differs in vt and does the same.

For nested arrays, refill can hand each VARIANT element to replaceAt, with the VARIANT in the fresh array as the value. On all of its paths replaceAt leaves that value Empty, whether it refills, moves or fails, so destroying the fresh array afterwards cannot free anything that was moved. The recursion follows the nesting of owned arrays and ends when a VARIANT holds something else or the shapes differ. Strings, interface pointers and scalars keep the existing sequence of freeAt, copy and zeroing.

A locked inner array raises the question of what happens to the elements around it. Checking the whole tree for locks first would make the call all or nothing, but it needs another recursive walk. I prefer to apply replaceAt's contract to each element: the locked one stays, its new value is freed, the remaining elements still move, and refill returns the failure. The caller then gets DISP_E_ARRAYISLOCKED instead of an S_OK that hides a lost array.

With an outer array of two VARIANTs, where element 0 owns a locked array of three integers and element 1 holds the number 5, suppose the call returns a matching array and the number 6. Today both elements are overwritten, the locked array is no longer referenced from element 0, and the result is S_OK. Under the new rule element 0 keeps its array, element 1 becomes 6, and the result is DISP_E_ARRAYISLOCKED. If the inner array is unlocked, it receives the three new integers at its old address and the result is S_OK.

Both proxies keep the HRESULT of replaceAt, so the failure has somewhere to go, though I still have to check how each of them treats it while other parameters remain to be written back. One wider effect follows from freeAt: for a VARIANT it returns false on any VariantClear failure. An element that cannot be cleared for another reason is therefore also left in place and reported under the same code, exactly as a top-level VARIANT is today.

Tests should pin the address first: a VT_VARIANT slot holding an array must have the same `parray` before and after a same-shape replacement, with the new contents readable through the old pointer. A second case needs an array nested in a VARIANT element, and a third needs that inner array locked, checking the error code, the untouched inner contents and the updated sibling. Two more should show that a different lower bound still replaces the pointer inside a VARIANT, and that a by-reference array VARIANT is not refilled. In all of them value must end up Empty.

@@ -2,7 +2,10 @@
  * Moves values between the places where the ABI keeps them and the VARIANTs that the marshaler
  * carries. viewAt borrows a value, storageIn exposes a VARIANT's inside as an argument, and moveTo
  * and replaceAt store a value at the caller's address. The two differ in ownership: moveTo
- * overwrites blindly, while replaceAt first disposes of what was there.
+ * overwrites blindly, while replaceAt disposes of what was there or, when the old and the new value
+ * are arrays of the same shape, keeps the old array and renews its elements. That holds for an
+ * array slot, for an array inside a VARIANT, and for one inside a VARIANT element of a renewed
+ * array.
  */
 #include "com/typed_value.hpp"
 
@@ -42,6 +45,12 @@
 
 namespace {
 
+// The array that v owns, or null when it owns none. A by-reference VARIANT only points at a slot
+// that belongs to someone else, so its array does not count.
+SAFEARRAY* ownedArray(const VARIANT& v) noexcept {
+    return (v.vt & ~VT_TYPEMASK) == VT_ARRAY ? v.parray : nullptr;
+}
+
 // Frees the value at where; false when it cannot be freed (a locked array), which is then left.
 bool freeAt(VARTYPE vt, void* where) noexcept {
     if (vt == VT_VARIANT) return SUCCEEDED(VariantClear(static_cast<VARIANT*>(where)));
@@ -71,24 +80,44 @@
     }
 }
 
-// True when elements can be moved one for one: both arrays have one dimension, the same bounds,
-// element size and type, and data unless empty, and the target is unlocked. Five elements from 0
-// do not match five from 1.
-bool sameShape(const SAFEARRAY* a, const SAFEARRAY* b, VARTYPE element) noexcept {
-    VARTYPE ta = VT_EMPTY, tb = VT_EMPTY;
-    return a->cDims == 1 && b->cDims == 1 && a->cbElements == b->cbElements && a->cLocks == 0 &&
-           a->rgsabound[0].cElements == b->rgsabound[0].cElements && a->rgsabound[0].lLbound == b->rgsabound[0].lLbound &&
-           SUCCEEDED(SafeArrayGetVartype(const_cast<SAFEARRAY*>(a), &ta)) &&
-           SUCCEEDED(SafeArrayGetVartype(const_cast<SAFEARRAY*>(b), &tb)) && ta == element && tb == element &&
-           (a->pvData || !a->rgsabound[0].cElements) && (b->pvData || !b->rgsabound[0].cElements);
+// True when refill can walk psa: it is not null, has one dimension and elements of the given type,
+// and has data unless it is empty.
+bool walkable(SAFEARRAY* psa, VARTYPE element) noexcept {
+    VARTYPE actual = VT_EMPTY;
+    return psa && psa->cDims == 1 && (psa->pvData || !psa->rgsabound[0].cElements) &&
+           SUCCEEDED(SafeArrayGetVartype(psa, &actual)) && actual == element;
 }
 
-// Moves fresh's elements into target's (freeing target's old ones), then destroys fresh.
-void refill(SAFEARRAY* target, SAFEARRAY* fresh, VARTYPE element) noexcept {
+// True when elements can be moved one for one from fresh's array into old's: both VARIANTs own a
+// walkable array of the same type, bounds and element size, and old's is unlocked. Five elements
+// from 0 do not match five from 1.
+bool sameShape(const VARIANT& old, const VARIANT& fresh) noexcept {
+    if (old.vt != fresh.vt) return false;
+    SAFEARRAY* const a = ownedArray(old);
+    SAFEARRAY* const b = ownedArray(fresh);
+    const VARTYPE element = old.vt & VT_TYPEMASK;
+    return walkable(a, element) && walkable(b, element) && a->cLocks == 0 && a->cbElements == b->cbElements &&
+           a->rgsabound[0].cElements == b->rgsabound[0].cElements &&
+           a->rgsabound[0].lLbound == b->rgsabound[0].lLbound;
+}
+
+// Moves fresh's elements into target's (freeing target's old ones), then destroys fresh. A VARIANT
+// element that cannot be replaced, as it holds a locked array, stays and its counterpart is freed;
+// the others still move, and the result is the failure that replaceAt gave.
+HRESULT refill(SAFEARRAY* target, SAFEARRAY* fresh, VARTYPE element) noexcept {
+    HRESULT result = S_OK;
     auto* to = static_cast<unsigned char*>(target->pvData);
     auto* from = static_cast<unsigned char*>(fresh->pvData);
     const size_t size = target->cbElements;
     for (ULONG i = 0; i < target->rgsabound[0].cElements; ++i) {
+        if (element == VT_VARIANT) {
+            // The element may hold an array that the caller knows too, so it gets the treatment of
+            // a VARIANT parameter. replaceAt leaves the source Empty in every case.
+            VARIANT& source = *reinterpret_cast<VARIANT*>(from + i * size);
+            const HRESULT replaced = replaceAt(VT_VARIANT, to + i * size, source);
+            if (FAILED(replaced)) result = replaced;
+            continue;
+        }
         freeAt(element, to + i * size);
         std::memcpy(to + i * size, from + i * size, size);
         // Ownership went with the bytes; zeroing the source keeps SafeArrayDestroy from freeing
@@ -96,21 +125,21 @@
         std::memset(from + i * size, 0, size);
     }
     SafeArrayDestroy(fresh);
+    return result;
 }
 
 }  // namespace
 
 HRESULT replaceAt(VARTYPE vt, void* where, VARIANT& value) noexcept {
-    // Refilling keeps the caller's SAFEARRAY address unchanged; a differing shape falls through to
-    // replacing the pointer.
-    if ((vt & VT_ARRAY) && value.vt == vt) {
-        SAFEARRAY* old = *static_cast<SAFEARRAY**>(where);
-        const VARTYPE element = vt & VT_TYPEMASK;
-        if (old && value.parray && sameShape(old, value.parray, element)) {
-            refill(old, value.parray, element);
-            VariantInit(&value);
-            return S_OK;
-        }
+    // Refilling keeps the caller's SAFEARRAY address unchanged. The view makes an array slot and a
+    // VARIANT that holds an array look the same; a differing shape falls through to replacing the
+    // pointer or the whole VARIANT.
+    const VARIANT old = viewAt(vt, where);
+    if (sameShape(old, value)) {
+        const HRESULT refilled = refill(old.parray, value.parray, VARTYPE(old.vt & VT_TYPEMASK));
+        // refill has destroyed value's array, also when it reports a locked element.
+        VariantInit(&value);
+        return refilled;
     }
     // value is already this function's to dispose of, so it is freed here when it cannot be
     // stored.
